The code that fills the built-in targets hides each target's layout in bare numbers. `CompileSpec` and `CompilePTank` write states by literal index, and `CompilePrelit`, `CompileLit`, `CompilePrelitDP` and `CompileLitDP` repeat nearly the same colour and matrix calls with different positions. Checking a position, or adapting a target, means comparing method bodies and comments. We want the positions these six methods fill to be readable by name, in one place, with the per-stage filling written once. Converted shaders must come out exactly as today, with the same states, functions, textures and blend bits.

The six Compile methods all do the same kind of work: they take values from the first pass and put them at numbered positions of the script parameters. The numbers are a contract with the target, because a value written to the wrong state or function is still accepted as long as the index is in range. Today only part of that contract has names. The `STATE_` enumerators cover the Prelit, Lit and DP targets, while Spec and ParticleTank use plain literals.

`CompilePTank` is the clearest case. It writes states 0 to 5, and what each number means has to be worked out from the value passed next to it. State 2 is the alpha function and state 3 the reference, whereas in the common enumeration `STATE_SRC_BLEND` and `STATE_DST_BLEND` come before the alpha entries. Someone used to the common order can easily misread this method.

`CompileSpec` has the same problem on a smaller scale. State 0 is the fog switch, function 0 the shininess, function 1 the colour, and texture slot 1 the specular map. A comment warns that state 0 is not the depth write here. A name at the call says the same thing and cannot drift away from the code.

The other four methods have a different weakness, which is repetition. Each calls `SetLitStates` and then hands `StageColour` and `StageMatrix` results to `SetFunction`, with only the indexes and the choice of stage values changing. `CompilePrelit` and `CompileLit` differ in one line, the mapping source. `CompilePrelitDP` and `CompileLitDP` differ only in the second stage: one takes its colour as function 2 and its matrix as function 3, the other takes only the matrix, as function 2.

That difference is really data, so I describe it as data. A small struct, `tStageSlots`, holds the four places a stage value can go: the state for the operation, the state for the mapping source, the function for the colour and the function for the matrix. Each target gets a constant array with one entry per stage it reads. `NO_SLOT` marks a value the target does not take, and -1 is safe for that because no position is negative.

One helper, `SetStageValues`, walks such an array and fills the parameters. It takes the array by reference with its length as a template argument, so the number of stages read always equals the number of entries and no separate count can get out of step. `CompileSpec` can use it too, with a single entry that has only a colour place.

I considered going further and describing the pass states in a table as well, so that `SetLitStates` and `CompilePTank` would share one filler. I decide against it, because the two differ in meaning and not just in position. ParticleTank receives the depth function unreduced, and it expresses a missing alpha test as `SHADER_ALWAYS` instead of through a switch. A table would need conversion flags for both, and that would be harder to read than six named calls.

Dropping the virtual methods in favour of a lookup by target name would also be possible, but `shader.h` declares all six as virtual, so another class may override them. They keep their names and signatures, and only their bodies get shorter.

The case that needs most care is a value without a slot. `StageColour` returns a function whose reference the caller owns, and `SetFunction` passes it on to the script parameter, which keeps it. If the helper created the colour first and then found no place for it, that reference would be lost. It therefore checks the slot before calling `StageColour` or `StageMatrix`, so the unused second colour of LitDP is never made, just as now.

A missing value is a different case from a missing slot. When a stage has no colour description or no deformations, the creating call gives null, and `SetFunction` leaves the default in place. The helper still goes through `SetFunction`, so that rule holds. In `CompileSpec` the colour call moves out of the `colorGen` test for the same reason, because a stage without a colour description yields null there. The shininess stays inside the test, since it reads `colorGen` directly.

As an example, take a LitDP shader with two stages, both with a colour and one translation. The present lines set states 9 and 10 from the second stage, functions 0 and 1 from the first stage, and function 2 to the second stage's matrix. With the new lines the first entry, `{NO_SLOT, NO_SLOT, 0, 1}`, gives functions 0 and 1, and the second, `{STATE_STAGE_OP, STATE_MAPPING_SRC, NO_SLOT, 2}`, gives states 9 and 10 and function 2. The only difference is that the first stage's functions are now set before the second stage's states. The two kinds live in separate arrays, so the final content is equal.

For ParticleTank, take a pass that tests alpha with reference 128 and has a destination factor of `SHADER_ZERO`. Today state 2 becomes `SHADER_GREATEREQUAL`, state 3 becomes 128, and the frame bit is not added. With the names in place, `PTANK_STATE_ALPHA_FUNC` is 2 and `PTANK_STATE_ALPHA_REF` is 3, because the enumeration starts at 0 and follows the present order, so the result is identical. The test for the frame bit is written out in both `SetLitStates` and `CompilePTank`, and I move it into `tPassBlend` as `BlendsFrame`, since it is a fact about the factor pair.

The DP layouts have two entries, so they still read the second stage without testing for it, just as the present bodies index `stages[1]`. Whatever picks the target probably guarantees two stages. I keep that requirement in the comment above the methods and do not invent a fallback, because what a DP target should show with one stage is a separate question.

A test should convert one description per target and compare every state and function position with its expected value, including the positions that must keep their defaults. The valuable cases are LitDP with a coloured second stage, where function 2 must be a matrix, Lit, where the mapping source state must stay at its default, and Spec without a colour description, where functions 0 and 1 must both stay at their defaults. For ParticleTank, a pass without an alpha test should give `SHADER_ALWAYS` in state 2 and leave state 3 alone. Such tests pass on the present code too, which makes them a good check that the layouts are carried over correctly.

@@ -39,10 +39,59 @@
     STATE_CULL,
     STATE_FOG_DISABLE,
     // This is state 9 and the mapping source state 10. SetLitStates leaves both alone, and the
-    // targets that use them set them themselves.
+    // targets that use them name them in their stage slots below.
     STATE_STAGE_OP,
     STATE_MAPPING_SRC,
 };
+
+// The Spec target has a layout of its own: state 0 is its fog switch, not the depth write of the
+// STATE_ values.
+enum
+{
+    SPEC_STATE_FOG_DISABLE,
+};
+
+enum
+{
+    SPEC_FUNCTION_SHININESS,
+    SPEC_FUNCTION_COLOUR,
+};
+
+// The texture slot in which the Spec target expects its specular map.
+constexpr int SPEC_TEXTURE_SPECULAR = 1;
+
+// The states of the ParticleTank target, in an order of its own as well.
+enum
+{
+    PTANK_STATE_Z_FUNC,
+    PTANK_STATE_Z_WRITE,
+    PTANK_STATE_ALPHA_FUNC,
+    PTANK_STATE_ALPHA_REF,
+    PTANK_STATE_SRC_BLEND,
+    PTANK_STATE_DST_BLEND,
+};
+
+// Stands in tStageSlots for a value that the target does not take.
+constexpr int NO_SLOT = -1;
+
+// Where a target takes the values of one stage: two state numbers, then two function numbers.
+struct tStageSlots
+{
+    int operation;
+    int mappingSource;
+    int colour;
+    int matrix;
+};
+
+// One entry for each stage that the target reads, in the order of the stages.
+constexpr tStageSlots PRELIT_SLOTS[] = {{NO_SLOT, STATE_MAPPING_SRC, 0, 1}};
+constexpr tStageSlots LIT_SLOTS[] = {{NO_SLOT, NO_SLOT, 0, 1}};
+constexpr tStageSlots PRELIT_DP_SLOTS[] = {{NO_SLOT, NO_SLOT, 0, 1},
+                                           {STATE_STAGE_OP, STATE_MAPPING_SRC, 2, 3}};
+// The colour of the second stage is not used, so its matrix follows as function 2.
+constexpr tStageSlots LIT_DP_SLOTS[] = {{NO_SLOT, NO_SLOT, 0, 1},
+                                        {STATE_STAGE_OP, STATE_MAPPING_SRC, NO_SLOT, 2}};
+constexpr tStageSlots SPEC_SLOTS[] = {{NO_SLOT, NO_SLOT, SPEC_FUNCTION_COLOUR, NO_SLOT}};
 
 // How the first pass meets the frame: its factor pair and, when it tests alpha, the reference.
 struct tPassBlend
@@ -53,6 +102,9 @@
     int dst = SHADER_ZERO;
     bool alphaTest = false;
     unsigned alphaRef = 0;
+
+    // A destination factor other than zero lets the frame's colour into the result.
+    bool BlendsFrame() const { return dst != SHADER_ZERO; }
 };
 
 cShaderFunctionManager& Functions()
@@ -200,6 +252,25 @@
     if (function) param.SetFunction(i, function);
 }
 
+// Puts the values of the pass's first N stages where the slots say. The pass must have that many
+// stages.
+template <size_t N>
+void SetStageValues(cRenderPipelineScriptParam& param, const cShaderInterfacePass& pass,
+                    const tStageSlots (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const cShaderInterfaceStage& stage = *pass.stages[i];
+        const tStageSlots& slot = slots[i];
+        if (slot.operation != NO_SLOT) param.SetState(slot.operation, stage.operation);
+        if (slot.mappingSource != NO_SLOT) param.SetState(slot.mappingSource, stage.mappingSource);
+        // A function without a slot is not created at all, since nothing would take over its
+        // reference.
+        if (slot.colour != NO_SLOT) SetFunction(param, slot.colour, StageColour(stage));
+        if (slot.matrix != NO_SLOT) SetFunction(param, slot.matrix, StageMatrix(stage));
+    }
+}
+
 // A one-frame texture of a file with a constant first frame.
 cShaderTexture* FileTexture(const char* path)
 {
@@ -304,72 +375,49 @@
     }
     param.SetState(STATE_CULL, pass.culling);
     param.SetState(STATE_FOG_DISABLE, (pass.flags & PASS_NO_FOG) ? 1 : 0);
-    // A destination factor other than zero lets the frame's colour into the result. The bit is
-    // added with OR so that others in m_nBlend survive.
-    if (blend.dst != SHADER_ZERO) m_nBlend |= SHADER_BLENDS_FRAME;
-}
-
-// Function 0 is the colour and function 1 the texture matrix; CompileLit uses the same places but
-// sets no mapping source.
+    // The bit is added with OR so that others in m_nBlend survive.
+    if (blend.BlendsFrame()) m_nBlend |= SHADER_BLENDS_FRAME;
+}
+
+// These four targets share the states of SetLitStates and differ only in their stage slots.
 void cShader::CompilePrelit()
 {
-    const cShaderInterfaceStage& s0 = *m_pInterface->passes.front()->stages[0];
     SetLitStates();
-    m_pScriptParam->SetState(STATE_MAPPING_SRC, s0.mappingSource);
-    SetFunction(*m_pScriptParam, 0, StageColour(s0));
-    SetFunction(*m_pScriptParam, 1, StageMatrix(s0));
+    SetStageValues(*m_pScriptParam, *m_pInterface->passes.front(), PRELIT_SLOTS);
 }
 
 void cShader::CompileLit()
 {
-    const cShaderInterfaceStage& s0 = *m_pInterface->passes.front()->stages[0];
     SetLitStates();
-    SetFunction(*m_pScriptParam, 0, StageColour(s0));
-    SetFunction(*m_pScriptParam, 1, StageMatrix(s0));
-}
-
-// Reads stages[1], so the first pass must have at least two stages. Functions go in pairs, colour
-// then matrix: 0 and 1 for the first stage, 2 and 3 for the second.
+    SetStageValues(*m_pScriptParam, *m_pInterface->passes.front(), LIT_SLOTS);
+}
+
+// The slots of both DP targets name two stages, so the first pass must have at least two.
 void cShader::CompilePrelitDP()
 {
-    const auto& stages = m_pInterface->passes.front()->stages;
     SetLitStates();
-    m_pScriptParam->SetState(STATE_STAGE_OP, stages[1]->operation);
-    m_pScriptParam->SetState(STATE_MAPPING_SRC, stages[1]->mappingSource);
-    SetFunction(*m_pScriptParam, 0, StageColour(*stages[0]));
-    SetFunction(*m_pScriptParam, 1, StageMatrix(*stages[0]));
-    SetFunction(*m_pScriptParam, 2, StageColour(*stages[1]));
-    SetFunction(*m_pScriptParam, 3, StageMatrix(*stages[1]));
-}
-
-// Also needs two stages, but has only three functions: the second stage gives its matrix as
-// function 2, and its colour is not used.
+    SetStageValues(*m_pScriptParam, *m_pInterface->passes.front(), PRELIT_DP_SLOTS);
+}
+
 void cShader::CompileLitDP()
 {
-    const auto& stages = m_pInterface->passes.front()->stages;
     SetLitStates();
-    m_pScriptParam->SetState(STATE_STAGE_OP, stages[1]->operation);
-    m_pScriptParam->SetState(STATE_MAPPING_SRC, stages[1]->mappingSource);
-    SetFunction(*m_pScriptParam, 0, StageColour(*stages[0]));
-    SetFunction(*m_pScriptParam, 1, StageMatrix(*stages[0]));
-    SetFunction(*m_pScriptParam, 2, StageMatrix(*stages[1]));
+    SetStageValues(*m_pScriptParam, *m_pInterface->passes.front(), LIT_DP_SLOTS);
 }
 
 void cShader::CompileSpec()
 {
     const cShaderInterfacePass& pass = *m_pInterface->passes.front();
     const cShaderInterfaceStage& s0 = *pass.stages[0];
-    // This target has a layout of its own: state 0 is the fog switch here, not the depth write of
-    // the STATE_ values.
-    m_pScriptParam->SetState(0, (pass.flags & PASS_NO_FOG) ? 1 : 0);
+    m_pScriptParam->SetState(SPEC_STATE_FOG_DISABLE, (pass.flags & PASS_NO_FOG) ? 1 : 0);
+    SetStageValues(*m_pScriptParam, pass, SPEC_SLOTS);
     if (s0.colorGen)
     {
-        SetFunction(*m_pScriptParam, 1, StageColour(s0));
         // Brings the shininess to the range 0 to 1: 32 gives 0.5, while 128 gives 2 and is cut to
         // 1.
         const float shininess =
             s0.colorGen->functions[cShaderInterfaceColorGen::SHININESS].CurrentValue() / 64.0f;
-        SetFunction(*m_pScriptParam, 0, Constant(std::clamp(shininess, 0.0f, 1.0f)));
+        SetFunction(*m_pScriptParam, SPEC_FUNCTION_SHININESS, Constant(std::clamp(shininess, 0.0f, 1.0f)));
     }
     cShaderTexture* specular = FileTexture("Textures/specularmap.tga");
     // Clamped in both directions so that lookups at the border do not wrap round to the opposite
@@ -378,8 +426,8 @@
     specular->SetAddressMode(1, SHADER_CLAMP);
     // A second stage may already have put its texture into slot 1, so that one is deleted before
     // the specular map takes its place.
-    m_pScriptParam->DeleteTexture(1);
-    m_pScriptParam->SetTexture(1, specular);
+    m_pScriptParam->DeleteTexture(SPEC_TEXTURE_SPECULAR);
+    m_pScriptParam->SetTexture(SPEC_TEXTURE_SPECULAR, specular);
 }
 
 // Uses its own state numbers, 0 to 5, so the STATE_ values do not apply. Colour and texture matrix
@@ -390,13 +438,13 @@
     const tPassBlend blend = PassBlend(pass);
     cRenderPipelineScriptParam& param = *m_pScriptParam;
     // The depth function is handed over as it is, not reduced to on or off as in SetLitStates.
-    param.SetState(0, pass.depthFunction);
-    param.SetState(1, (pass.flags & PASS_NO_ZWRITE) ? 0 : 1);
+    param.SetState(PTANK_STATE_Z_FUNC, pass.depthFunction);
+    param.SetState(PTANK_STATE_Z_WRITE, (pass.flags & PASS_NO_ZWRITE) ? 0 : 1);
     // There is no separate switch for the alpha test here; a function that always passes stands
     // for no test, and the reference then keeps its default.
-    param.SetState(2, blend.alphaTest ? SHADER_GREATEREQUAL : SHADER_ALWAYS);
-    if (blend.alphaTest) param.SetState(3, blend.alphaRef);
-    param.SetState(4, blend.src);
-    param.SetState(5, blend.dst);
-    if (blend.dst != SHADER_ZERO) m_nBlend |= SHADER_BLENDS_FRAME;
-}
+    param.SetState(PTANK_STATE_ALPHA_FUNC, blend.alphaTest ? SHADER_GREATEREQUAL : SHADER_ALWAYS);
+    if (blend.alphaTest) param.SetState(PTANK_STATE_ALPHA_REF, blend.alphaRef);
+    param.SetState(PTANK_STATE_SRC_BLEND, blend.src);
+    param.SetState(PTANK_STATE_DST_BLEND, blend.dst);
+    if (blend.BlendsFrame()) m_nBlend |= SHADER_BLENDS_FRAME;
+}
